The demo folder test says that running make-demo again on a folder it already made keeps the files as they are. However, it only compares TELVARIN.DAT and KESTOVA.DAT, so a second run that rewrites or removes an index file goes unnoticed. The test should hold the record file and both index files of each program to that promise, and a failure should name the file that changed.

The end of the demo folder test takes a snapshot called `before`, runs make-demo a second time and compares. The comment above it promises that the second run "keeps the files as they are". The snapshot, though, is only the bytes of TELVARIN.DAT and KESTOVA.DAT joined together. Each program reaches its records through two index files, and `keycheck::ProgramSpec` lists them next to the record file as `indexes[2]`. Four of the six files behind the promise are therefore never read here.

Suppose the second run leaves both record files alone but writes TELVARIN.I3 again with its items split over pages differently. Under the present lines both joined strings are equal and the test passes. With all six files compared, the bytes held for TELVARIN.I3 differ and the test fails with "TELVARIN.I3 changed". If TELVARIN.I3 is deleted instead, the present lines still pass, whereas the new lines report that it is missing. A change in TELVARIN.DAT fails both ways, but the present comparison shows two joined files and does not say which one differs.

I take the file names from `keycheck::SpecOf`, not from literals in the test, because that table already says which three files belong to each program. `keycheck::FindFile` turns each name into a path the way the programs do, and an empty answer means there is no usable file. The helper reports that case and leaves the file out of the map. That matters because a file absent from both snapshots would otherwise compare as equal. The test also asserts that the first snapshot holds 6 entries before it runs make-demo again, so the comparison cannot pass by covering too little.

Calling `keycheck::CheckProgramFiles` again after the second run would be shorter, but it answers a different question. It tells whether the files are sound and agree with each other, and an index that was rebuilt into another valid shape would satisfy it. The promise here is about unchanged bytes, so bytes are what I compare. I keep them in a map from name to contents, which also stops a change at the boundary between two files from being hidden by joining them. The loop uses `EXPECT_TRUE` on the equality with the name as its message, since printing two whole binary files would bury the useful part.

The new checks rest on make-demo leaving the indexes alone when it finds its folder already made. I infer this from the record files: a record carries a date and a time, so a second run that added the records afresh would most likely change the .DAT files too, and the present test already rules that out. The exit status check on the second run stays as it is. Only the test changes, and the check on the two record files is kept as part of the wider one.

@@ -120,6 +120,22 @@
             before);
 }
 
+// The bytes of the record file and both index files of each program in `folder`, by file name.
+// A file that is not there fails the test and is left out.
+std::map<std::string, std::string> ProgramFilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const keycheck::Program program :
+       {keycheck::Program::kTelvarin, keycheck::Program::kKestova}) {
+    const keycheck::ProgramSpec& spec = keycheck::SpecOf(program);
+    for (const char* name : {spec.data_name, spec.indexes[0].name, spec.indexes[1].name}) {
+      const std::string path = keycheck::FindFile(folder, name);
+      EXPECT_NE(path, "") << name << " is missing";
+      if (!path.empty()) files[name] = ReadBytes(path);
+    }
+  }
+  return files;
+}
+
 TEST(DemoFolder, HoldsEveryKindOfPhraseAndEachZoomsToItsEnd) {
   ScratchDir dir;
   const std::string demo = dir / "demo";
@@ -147,13 +163,19 @@
   EXPECT_EQ(phrases[5].phrase[0], '/');     // a slash phrase
   EXPECT_TRUE(glyphfont_test::Exists(demo + "/demo.txt"));
 
-  // Run again on the folder it made, it keeps the files as they are.
-  const std::string before = ReadBytes(demo + "/TELVARIN.DAT") + ReadBytes(demo + "/KESTOVA.DAT");
+  // Run again on the folder it made, it keeps the programs' files as they are. The indexes are
+  // compared too: one written anew can be sound and still not be the file that was there.
+  const std::map<std::string, std::string> before = ProgramFilesOf(demo);
+  ASSERT_EQ(before.size(), 6u);  // a record file and two indexes for each program
   ASSERT_EQ(
       glyphfont_test::Run(
           std::string(GLYPHFONT_DEMO_DATA_DIR "/make-demo ") + GLYPHFONT_PATH + " " + demo, &out),
       0);
-  EXPECT_EQ(ReadBytes(demo + "/TELVARIN.DAT") + ReadBytes(demo + "/KESTOVA.DAT"), before);
+  std::map<std::string, std::string> after = ProgramFilesOf(demo);
+  for (const auto& [name, bytes] : before) {
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(after[name] == bytes) << name << " changed";
+  }
 }
 
 }  // namespace
